In the region functions, CreatePolyPolygonRgn and ExtCreateRegion write out the same refusal of bad arguments by hand six times: set ERROR_INVALID_PARAMETER, then return a null handle. In CreatePolyPolygonRgn, the loop that checks the polygon counts and the height also buries the one line that builds the region. Please state that refusal once, and separate the check of the polygon data from the building of the region, so that both functions are easier to read and the refusals cannot drift apart. Results, limits and error codes must stay exactly as they are.

Two functions here validate their input in detail before they make a region: CreatePolyPolygonRgn and ExtCreateRegion. Each time one of them rejects something, it opens a braced block, calls SetLastError with ERROR_INVALID_PARAMETER and returns nullptr. That block occurs three times in each function, so the same small decision is written out six times.

The repetition matters because the two statements belong together. A caller that gets a null handle may ask GetLastError for the reason, and a refusal that returns nullptr without setting the code would leave an older value there. Nothing in the present form ties the two statements together, so a seventh check added in a hurry could easily carry only one of them. I want a refusal to be a single expression that does both.

The second problem is the shape of CreatePolyPolygonRgn. Its real work is one line, which passes the result of PolygonSpans through FromSpans and registers the region. Before that line come the argument check, three running 64-bit values, a nested loop over polygons and points, a refusal inside the outer loop and another refusal after it. The loop produces nothing that the last line uses, because MinY, MaxY and Total serve only to decide whether the input is acceptable. That makes it a yes-or-no question, and it reads better as a function that answers one.

So I add two helpers to the unnamed namespace. InvalidParameter sets the last error and returns a null HRGN, so a check can end in "return InvalidParameter();". ScanConvertible takes Points, Counts and Polys and returns a bool: false when a count is negative or the points span too many rows, true otherwise. CreatePolyPolygonRgn then consists of two checks and the conversion, and the three refusals in ExtCreateRegion shrink to one statement each.

I considered folding everything into one helper that takes a condition and a result, or a macro that tests and returns. A macro would hide a return statement from the reader, and this code uses plain functions for its local helpers. I also considered letting ScanConvertible set the error itself. I prefer that it only answers the question, because the constructor is then the one place that decides what a refusal looks like, and both of its checks end in the same way.

I keep the two checks in CreatePolyPolygonRgn as separate if statements. One long condition would work too, since the operators short-circuit, but the order matters: Points and Counts must be known to be non-null before ScanConvertible reads through them. Two statements make that order obvious. The fill mode and the number of polygons also stay in the first check, so a bad FillMode is still refused without any point being read.

The limit needs care because its condition is turned around. Today the function refuses when MaxY - MinY is greater than 2^24, so the helper must return true when the difference is less than or equal to 2^24. Take a triangle whose lowest Y is 0 and whose highest Y is 16777217. The present code computes a difference of 16777217, finds it greater than 16777216, sets the error and returns nullptr. With the helper, 16777217 <= 16777216 is false, ScanConvertible returns false, and the caller returns InvalidParameter(), which has the same two effects. With a highest Y of 16777216 the difference equals the limit, and both forms go on to the conversion.

The loop has two details that have to survive the move. The first point seeds both MinY and MaxY, recognised by Total + I being 0. Without that, points between Y 100 and Y 110 would give a minimum of 0 and a difference of 110 instead of 10. The test uses Total + I rather than K, so it also works when the first polygon has a count of 0 and the first real point belongs to a later one. The Y values remain 64-bit, so subtracting a large negative coordinate from a large positive one cannot overflow.

The other detail is when a negative count is noticed. For Counts of 3 and -1, the present loop reads the three points of the first polygon, reaches K equal to 1, sees the -1 and refuses before it reads anything for that polygon. ScanConvertible does the same with "return false" in that position. I do not split the count check into a loop of its own. The present order is sound, and a second pass over Counts would add code without making anything clearer.

In ExtCreateRegion I change only how a refusal is written. The conditions on Data, Count, the header fields and the transform keep their exact wording. For example, a Count of 64 leaves 32 bytes after the header, which is room for two RECTs. A header with nCount equal to 3 is therefore refused, today by the braced block and afterwards by InvalidParameter(). The transform check stays inline as well. It occurs once, sits next to the lines that take Dx and Dy from the same XFORM, and its comments explain both, so moving it would gain little.

Callers should notice nothing. The skin code passes a null transform to ExtCreateRegion, which skips the transform check entirely, and the existing tests already expect nullptr for a polygon with far-away points and for region data whose count does not fit the buffer. Both helpers have internal linkage, so no header changes and no other file can come to depend on them. The file already includes the header that declares SetLastError, and the loop needs only the std::min and std::max that it uses now.

Because the helpers are local, tests have to go through the public functions. The useful cases are a polygon exactly 16777216 rows high without other faults and one a single row higher, a negative count after a valid polygon, a zero count before a valid one, and a bad FillMode. For ExtCreateRegion I would cover a Count smaller than the header, an nCount too large for the buffer, and an eDx of 2.5. Each refusal should set the last error to 0 first, then check for both nullptr and ERROR_INVALID_PARAMETER. The accepted polygon at the limit should probably be very narrow, since its rows really are converted.

@@ -30,55 +30,24 @@
   return TRegion::FromRects(Rects);
 }
 
-} // namespace
-
-HRGN CreateRectRgn(int Left, int Top, int Right, int Bottom)
-{
-  return CreateRegionHandle(TRegion(Normalised(Left, Top, Right, Bottom)));
-}
-
-HRGN CreateRectRgnIndirect(const RECT* Rect)
-{
-  if (!Rect)
-    return nullptr;
-  return CreateRectRgn(Rect->left, Rect->top, Rect->right, Rect->bottom);
-}
-
-HRGN CreateRoundRectRgn(int Left, int Top, int Right, int Bottom, int Width, int Height)
-{
-  RECT R = Normalised(Left, Top, Right, Bottom);
-  // Negative corner sizes are taken by magnitude.
-  return CreateRegionHandle(TRegion::RoundRect(R.left, R.top, R.right, R.bottom, std::abs(Width), std::abs(Height)));
-}
-
-HRGN CreateEllipticRgn(int Left, int Top, int Right, int Bottom)
-{
-  RECT R = Normalised(Left, Top, Right, Bottom);
-  return CreateRegionHandle(TRegion::Ellipse(R.left, R.top, R.right, R.bottom));
-}
-
-HRGN CreateEllipticRgnIndirect(const RECT* Rect)
-{
-  if (!Rect)
-    return nullptr;
-  return CreateEllipticRgn(Rect->left, Rect->top, Rect->right, Rect->bottom);
-}
-
-HRGN CreatePolyPolygonRgn(const POINT* Points, const INT* Counts, int Polys, int FillMode)
-{
-  if (!Points || !Counts || Polys <= 0 || (FillMode != ALTERNATE && FillMode != WINDING)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  // Rows are scan-converted one by one: an absurd height is refused rather than run.
+// Refuses the arguments of a constructor: sets the last error and gives no handle.
+HRGN InvalidParameter()
+{
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return nullptr;
+}
+
+// Whether the polygons can be scan-converted: no count is negative, and the lowest and highest
+// point are at most 2^24 rows apart. Rows are scan-converted one by one: an absurd height is
+// refused rather than run.
+bool ScanConvertible(const POINT* Points, const INT* Counts, int Polys)
+{
+  // The Y extent is gathered in 64 bits across all polygons.
   std::int64_t MinY = 0, MaxY = 0, Total = 0;
-  // The Y extent is gathered in 64 bits across all polygons, and a negative count is refused
-  // before its points are read.
   for (int K = 0; K < Polys; ++K) {
-    if (Counts[K] < 0) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
+    // A negative count is refused before its points are read.
+    if (Counts[K] < 0)
+      return false;
     for (int I = 0; I < Counts[K]; ++I) {
       // Polygons are laid out back to back, so polygon K starts at the running Total.
       std::int64_t Y = Points[Total + I].y;
@@ -89,11 +58,49 @@
     }
     Total += Counts[K];
   }
-  // The limit is 2^24 rows between the lowest and highest point.
-  if (MaxY - MinY > (std::int64_t(1) << 24)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  return MaxY - MinY <= (std::int64_t(1) << 24);
+}
+
+} // namespace
+
+HRGN CreateRectRgn(int Left, int Top, int Right, int Bottom)
+{
+  return CreateRegionHandle(TRegion(Normalised(Left, Top, Right, Bottom)));
+}
+
+HRGN CreateRectRgnIndirect(const RECT* Rect)
+{
+  if (!Rect)
     return nullptr;
-  }
+  return CreateRectRgn(Rect->left, Rect->top, Rect->right, Rect->bottom);
+}
+
+HRGN CreateRoundRectRgn(int Left, int Top, int Right, int Bottom, int Width, int Height)
+{
+  RECT R = Normalised(Left, Top, Right, Bottom);
+  // Negative corner sizes are taken by magnitude.
+  return CreateRegionHandle(TRegion::RoundRect(R.left, R.top, R.right, R.bottom, std::abs(Width), std::abs(Height)));
+}
+
+HRGN CreateEllipticRgn(int Left, int Top, int Right, int Bottom)
+{
+  RECT R = Normalised(Left, Top, Right, Bottom);
+  return CreateRegionHandle(TRegion::Ellipse(R.left, R.top, R.right, R.bottom));
+}
+
+HRGN CreateEllipticRgnIndirect(const RECT* Rect)
+{
+  if (!Rect)
+    return nullptr;
+  return CreateEllipticRgn(Rect->left, Rect->top, Rect->right, Rect->bottom);
+}
+
+HRGN CreatePolyPolygonRgn(const POINT* Points, const INT* Counts, int Polys, int FillMode)
+{
+  if (!Points || !Counts || Polys <= 0 || (FillMode != ALTERNATE && FillMode != WINDING))
+    return InvalidParameter();
+  if (!ScanConvertible(Points, Counts, Polys))
+    return InvalidParameter();
   return CreateRegionHandle(FromSpans(PolygonSpans(Points, Counts, Polys, FillMode)));
 }
 
@@ -134,27 +141,21 @@
 
 HRGN ExtCreateRegion(const XFORM* Transform, DWORD Count, const RGNDATA* Data)
 {
-  if (!Data || Count < sizeof(RGNDATAHEADER)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!Data || Count < sizeof(RGNDATAHEADER))
+    return InvalidParameter();
   RGNDATAHEADER H;
   H = Data->rdh;
   // nCount must fit in the bytes after the header: a Count of 64 leaves 32 bytes, room for two
   // RECTs.
-  if (H.dwSize != sizeof(RGNDATAHEADER) || H.iType != RDH_RECTANGLES || H.nCount > (Count - sizeof(H)) / sizeof(RECT)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (H.dwSize != sizeof(RGNDATAHEADER) || H.iType != RDH_RECTANGLES || H.nCount > (Count - sizeof(H)) / sizeof(RECT))
+    return InvalidParameter();
   int Dx = 0, Dy = 0;
   if (Transform) {
     const XFORM& X = *Transform;
     // Only the identity and whole-pixel moves keep rectangles rectangles here.
     if (X.eM11 != 1 || X.eM12 != 0 || X.eM21 != 0 || X.eM22 != 1 || X.eDx != static_cast<float>(static_cast<int>(X.eDx)) ||
-        X.eDy != static_cast<float>(static_cast<int>(X.eDy))) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
+        X.eDy != static_cast<float>(static_cast<int>(X.eDy)))
+      return InvalidParameter();
     // An eDx of 3.0 moves every rectangle 3 pixels right, while 2.5 fails the check above.
     Dx = static_cast<int>(X.eDx);
     Dy = static_cast<int>(X.eDy);
